When a stop's text is too long for a label, it is cut to the label length without regard to the channel's other stops. Two different texts such as "Position 10" and "Position 11" therefore both end up as "Position", and an operator at the desk cannot tell which stop is which. A stop whose text has to be shortened should never share its label with a stop of the same channel that has a different text. Where the text ends in a number, that number is the best way to tell it apart. Texts that fit keep their present labels, and shortening is still reported as a loss.

`KeptLabel` decides each label on its own. It asks `LabelOf` for the text, returns it if it has at most `LABEL_KEPT` characters, then tries it without spaces, and otherwise calls `Shortened` on the original text. The only inputs are one capability and the context, so the function has no means of noticing that an earlier stop of the channel already has the label it is about to return. The cause of the problem is this missing knowledge, not the way the text is cut.

`LABEL_KEPT` is 9, and long fixture texts often differ only near the end. Take "Position 10" and "Position 11". Each has 11 characters, or 10 without the space, so neither fits. The first 9 characters are "Position" and a blank, and `Shortened` drops the blank. Under the present code both stops are called "Position". The losses list does record both full texts, but the stops themselves look identical.

Remembering the labels already given out while looping is the obvious remedy, but it is not enough. If "Gobo Rotation fast" comes first, it becomes "Gobo Rota", and a later capability whose text is exactly "Gobo Rota" would then clash with it. The later text fits, so it should keep its label unchanged, and the earlier one should give way. That requires knowing every fitting label before shortening any text.

I therefore split the work in `PlanStops` into two loops. The first picks the capabilities that get a stop, asks for their texts, and puts each label that fits into a set of taken labels. The second builds the stops in the same order and shortens where necessary. The skipping of no-function capabilities and the count of dropped ones move into the first loop with their conditions unchanged, so a capability beyond the 255th neither gets a stop nor claims a label.

`KeptLabel` currently mixes two questions: whether all the letters fit, and what to do if they do not. Both loops need the first answer, so I give it a function of its own, `WholeLabel`, which returns an optional. It keeps today's rules: a text within the limit is returned as it is, and a text that fits once its spaces are gone gets the table's spelling if the table has it. "Warm White" still becomes "WarmWhite" without a remark.

For a text that does not fit, the plain shortened form remains the first choice, so a channel without clashes gets the labels it gets today. On a clash I first try the number at the end of the text itself. "Position 10" keeps "Position", and "Position 11" becomes "Positio11", because two digits leave room for 7 characters of the beginning. A running count alone would give "Position2" here, which would be misleading for position 11, so the text's own number has to come first.

If there is no such number, or the label made with it is taken too, I count upwards from 2. With "Gobo Rotation fast" and "Gobo Rotation slow", the present code gives "Gobo Rota" twice. The new code gives "Gobo Rota" and "Gobo Rot2", assuming that the desk's table holds neither in another spelling. If a third capability has the text "Gobo Rota", that label is reserved, and the two long texts become "Gobo Rot2" and "Gobo Rot3". The count always ends, because at most 255 labels can be taken. It therefore never needs more than a few digits, and subtracting their number from `LABEL_KEPT` cannot wrap around.

The text's own number needs a bound, though. A text that ends in nine or more digits would leave no room for any of its beginning, and `LABEL_KEPT - number.size()` is unsigned, so ten digits would wrap around. I use the own number only if it is shorter than `LABEL_KEPT`, and otherwise go straight to counting. Since the text is longer than 9 characters at this point, the beginning that is kept cannot overlap the digits at the end.

Equal texts are a separate case. If two capabilities both say "Gobo Rotation fast", they do the same thing as far as the fixture file tells us, and numbering them would suggest a difference that is not there. I remember the label that each shortened text received and return it again for the same text. Two texts that both fit and give the same label, such as "Warm White" and "WarmWhite", also stay as they are, because no letter was lost.

Comparison in the taken set is by exact bytes. Labels that differ only in letter case count as different, which they are to the eye. Every shortened or numbered label still passes through the table's spelling before it is compared, so a spelling change cannot introduce a repeat after the check.

The remark keeps its wording. It quotes the full text and the label that was kept, and that stays true when the label carries a number, so it also tells the user which text "Positio11" stands for. I still push it from the second loop, before `SetMode` runs for the same stop, so the remarks keep their relative order. `SetMode` receives the stop with its final label already set, and if it quotes the label in a remark of its own, which it probably does, it names the stop correctly. The signature of `PlanStops` does not change, and the mode importer, which passes a channel, a byte count and a context, needs no adjustment.

A test should pin down the "Position 10" and "Position 11" pair, the two gobo texts without a number, and the case where the fitting "Gobo Rota" comes last and still keeps its label. It should also check that a repeated long text gets the same label twice with a remark each time, that "Warm White" makes no remark, and that a text ending in ten digits which clashes is numbered by counting. A channel with more than 255 working capabilities should still give 255 stops and one remark with the number dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns each capability of a channel into a planned stop: its DMX range scaled to the attribute's
- * bytes, a label kept to the label length, and a mode. Pan and tilt stops with angles become
+ * bytes, a label kept to the label length, with a number where shortening would repeat the label of
+ * another text of the channel, and a mode. Pan and tilt stops with angles become
  * directions, centred on the middle of all the channel's angles. Whatever does not fit is added to
  * the context's losses list; that list, the fixture and the wheel numbers are used without a
  * check, so they must be set before PlanStops runs.
@@ -10,12 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "import/desk_text.h"
 #include "import/mode_import.h"
 
 namespace fxt {
 namespace {
+
+// A capability that gets a stop, with the full text of its label.
+struct LabelledCapability {
+  const Capability* capability = nullptr;
+  std::string text;
+};
+
+// The labels of one channel's stops, so that a shortened text does not repeat another's label.
+struct ChannelLabels {
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::string> shortened;  // full text -> the label it got
+};
 
 bool IsDirection(const Capability& capability) {
   return (capability.type == CapabilityType::kPan || capability.type == CapabilityType::kTilt) &&
@@ -59,20 +77,51 @@
   stop.displayTo = static_cast<int>(to);
 }
 
-std::string KeptLabel(const Capability& capability, const StopContext& context) {
-  StopLabel label = LabelOf(capability, *context.fixture, *context.wheels);
-  if (label.text.size() <= LABEL_KEPT) return label.text;
+// A kept label that the table holds takes the table's spelling.
+std::string InTableSpelling(std::string kept) {
+  if (const char* entry = TableEntry(kept, DisplayLabels)) kept = entry;
+  return kept;
+}
+
+// The text as a label if all its letters fit, or nothing if some have to go.
+std::optional<std::string> WholeLabel(const std::string& text) {
+  if (text.size() <= LABEL_KEPT) return text;
   // "Warm White" fits as "WarmWhite": every letter is kept.
-  std::string kept = label.text;
-  // Spaces are dropped first; if that alone fits, no remark is made. Otherwise the original text
-  // is shortened instead.
+  std::string kept = text;
   std::erase(kept, ' ');
-  const bool whole = kept.size() <= LABEL_KEPT;
-  if (!whole) kept = Shortened(label.text, LABEL_KEPT);
-  // A kept label that the table holds takes the table's spelling.
-  if (const char* entry = TableEntry(kept, DisplayLabels)) kept = entry;
-  if (whole) return kept;
-  context.losses->push_back(context.channelText + ": the label " + Quoted(label.text) +
+  if (kept.size() > LABEL_KEPT) return std::nullopt;
+  return InTableSpelling(std::move(kept));
+}
+
+// The beginning of the text and then the number, within the label length.
+std::string NumberedLabel(const std::string& text, const std::string& number) {
+  return InTableSpelling(Shortened(text, LABEL_KEPT - number.size()) + number);
+}
+
+// The label of a text that does not fit: its beginning, with a number if that is taken.
+std::string ShortenedLabel(const std::string& text, ChannelLabels& labels) {
+  // The same text again gets the same label again.
+  const auto known = labels.shortened.find(text);
+  if (known != labels.shortened.end()) return known->second;
+  std::string kept = InTableSpelling(Shortened(text, LABEL_KEPT));
+  // The text's own number tells most: "Position 11" after "Position 10" becomes "Positio11".
+  const std::string own = text.substr(text.find_last_not_of("0123456789") + 1);
+  if (labels.taken.contains(kept) && !own.empty() && own.size() < LABEL_KEPT) {
+    kept = NumberedLabel(text, own);
+  }
+  for (int number = 2; labels.taken.contains(kept); ++number) {
+    kept = NumberedLabel(text, std::to_string(number));
+  }
+  labels.taken.insert(kept);
+  labels.shortened.emplace(text, kept);
+  return kept;
+}
+
+std::string KeptLabel(const std::string& text, const StopContext& context, ChannelLabels& labels) {
+  // A text that loses no letter makes no remark.
+  if (std::optional<std::string> whole = WholeLabel(text)) return *std::move(whole);
+  const std::string kept = ShortenedLabel(text, labels);
+  context.losses->push_back(context.channelText + ": the label " + Quoted(text) +
                             " is kept as " + Quoted(kept) + ": a label holds " +
                             std::to_string(LABEL_KEPT) + " characters");
   return kept;
@@ -83,6 +132,8 @@
 std::vector<PlannedStop> PlanStops(const LibraryChannel& channel, int bytes,
                                    const StopContext& context) {
   std::vector<PlannedStop> stops;
+  std::vector<LabelledCapability> planned;
+  ChannelLabels labels;
   const double centre = CentreOfAngles(channel);
   size_t dropped = 0;
   for (const Capability& capability : channel.capabilities) {
@@ -90,16 +141,23 @@
     // counted as dropped.
     if (capability.type == CapabilityType::kNoFunction) continue;
     // Once 255 stops are planned, every further capability is only counted.
-    if (stops.size() == MOST_STOPS) {
+    if (planned.size() == MOST_STOPS) {
       ++dropped;
       continue;
     }
+    std::string text = LabelOf(capability, *context.fixture, *context.wheels).text;
+    // Labels that fit are taken before any text is shortened, so they stay as they are.
+    if (const auto whole = WholeLabel(text)) labels.taken.insert(*whole);
+    planned.push_back({&capability, std::move(text)});
+  }
+  for (const LabelledCapability& labelled : planned) {
+    const Capability& capability = *labelled.capability;
     PlannedStop stop;
     // For example, a one-byte capability 0 to 127 in a two-byte attribute gives low 0 and high
     // 32767, as 0x7F becomes 0x7FFF.
     stop.low = Scaled(capability.low, channel.resolution, bytes, false);
     stop.high = Scaled(capability.high, channel.resolution, bytes, true);
-    stop.label = KeptLabel(capability, context);
+    stop.label = KeptLabel(labelled.text, context, labels);
     SetMode(capability, centre, context, stop);
     stops.push_back(std::move(stop));
   }
